The GPU operations section of the demo loses digits when it prints the sum of the cube: a sum of 12460032 appears as 1.246e+07, so nobody can check it against the mean or the cube's size. The numbers this section prints also follow whatever format flags, precision or locale the stream already carries, so a hexadecimal or fixed stream changes how they read. Print the sum with all its digits and keep every number of the section the same on any stream. On a stream with default formatting, the other lines should read as they do today.

The section reduces the whole cube to its sum, mean and median in a result of one `double`, reads that value on the host and sends it straight to `out`. A stream with default formatting prints six significant digits. That is enough for a mean or a median of this cube, but not for the sum of tens of thousands of elements.

The size of the loss is easy to work out. The cube is 64 x 48 x 16, which is 49152 floats. If they average 253.5, the exact sum is 12460032. The present line prints `sum 1.246e+07`, because eight integer digits do not fit in a precision of six and the stream switches to scientific notation. A reader who multiplies the printed mean by 49152 gets a number that the printed sum cannot confirm.

The computation itself is not at fault. The reduction is documented to add in double, and the result buffer is a `double`, so the digits are in memory when the host reads them. Only the formatting drops them, so only the printing has to change. The calls to the computation library and the way the host waits for the results stay as they are.

The same lines have a second weakness with the same cause: they leave the format to the stream that the caller passes in. The demo hands its sections `context.out`, so the section does not own that stream. If the stream is in hexadecimal mode, the 64 columns print as 40. If it is in fixed mode, a ratio of 1.1 prints as 1.100000. If it has a locale that groups digits, 3072 pixels can print with a separator.

I want one place that decides how a number of this section looks. `number_text` turns a value into a string through its own `std::ostringstream`, which starts with default flags, and the string then goes to `out`. The flags, precision and locale of `out` do not apply to a string, so they can no longer change the digits. `colour_text` already hands the stream a finished string, so this fits the code around it.

The precision has to depend on the type. For a floating-point type I take `std::numeric_limits<T>::digits10`, which is 15 for `double` and 6 for `float`. With 15 digits the sum prints as 12460032. With 6 digits the per-pixel floats read exactly as they do on a default stream today, because 6 is also the default precision.

Printing every value with 15 digits would be a mistake. The ratio of 110 to 100 stored as a `float` is not exactly 1.1, and 15 digits would show it as 1.10000002384186. The spectrum after the division would become noise. With `digits10` of the value's own type, it stays 1.1, while the sum gets the digits that a `double` can carry.

For the same reason I do not use `max_digits10` for the doubles. That is 17 digits, and the mean is documented as the total times the double nearest to 1 / N. The product may therefore differ from 253.5 in its last bits, and 17 digits could show that as a long tail. At 15 digits such a difference rounds away, so the mean still prints as 253.5 while the sum remains complete.

`std::to_string` looks like the shortest way, but it does not suit floating-point values. It always writes six decimals, so the sum would read 12460032.000000 and the mean 253.500000, and the lines that are fine today would change. It would serve for the integers, but then the section would have two rules for printing numbers. One function that handles both kinds is easier to keep consistent.

Setting `out` to a known format and restoring it afterwards would also work. However, it needs an object that saves and restores the flags, precision and locale even when one of the GPU operations throws, and the precision would still have to switch between the doubles and the floats. Building strings never modifies the caller's stream, so there is nothing to restore on any path.

Two details of the helper matter. A new string stream takes the global locale, not the classic one, so I imbue `std::locale::classic()` explicitly; otherwise a program-wide locale could still bring in separators. The preview's pixels are `unsigned char`, which a stream prints as characters, so the helper applies unary plus before it writes the value. The present preview line does this promotion itself, and now the helper does it for every type.

The integers need the same treatment, or the promise would hold for half of the section only. That covers the band number and the two pixel values of the preview, the pixel totals and match counts of the labels, and the dimensions. The width and height appear as a pair in the preview line, the gradient line and the cube line, so `size_text` writes that pair once, with the same " x " between the two numbers.

On a stream with default formatting, the sum is the only number that changes. The preview, gradient, label and cube lines keep their wording and spacing, and the integers have the same digits as before. Something that parses the demo's output and expects scientific notation for the sum would notice the difference, but that difference is exactly what is wanted. No exception and no image file is affected.

A test should run the section into a string stream and look for 12460032 after the word sum, next to a mean of 253.5. A second run on a stream set to `std::hex` and `std::fixed` with a precision of 2 should give the same text as the first, apart from nothing but the output folder if that differs. It should also confirm that the flags and precision of that stream are unchanged afterwards. Such a test probably needs a machine with a CUDA device, since the section works on GPU buffers.

@@ -3,10 +3,14 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <locale>
 #include <memory>
 #include <numeric>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -74,6 +78,29 @@
     return image;
 }
 
+/// A number as this section prints it: decimal, a floating-point value with the significant digits its type holds
+/// reliably (6 for float, 15 for double). Made apart from the caller's stream, whose format flags, precision and
+/// locale therefore do not change it.
+template <typename T>
+std::string number_text(T value)
+{
+    std::ostringstream text;
+    // A new stream takes the global locale, which may group digits.
+    text.imbue(std::locale::classic());
+    if constexpr (std::is_floating_point_v<T>) {
+        text.precision(std::numeric_limits<T>::digits10);
+    }
+    // The plus makes a number of an 8-bit value, which would print as a character.
+    text << +value;
+    return text.str();
+}
+
+/// The size of an image as "<columns> x <rows>".
+std::string size_text(std::uint64_t width, std::uint64_t height)
+{
+    return number_text(width) + " x " + number_text(height);
+}
+
 void write_png(const std::filesystem::path& file, const cv::Mat& image)
 {
     std::filesystem::create_directories(file.parent_path());
@@ -92,9 +119,9 @@
     // The matrix view reads the host copy, which waits for the preview's stream.
     write_png(file, preview->to_mat_const());
     const auto* first = static_cast<const unsigned char*>(preview->get_const_anonymous());
-    out << "  band " << band << " as an 8-bit preview on the GPU: " << file.string() << " (" << preview->getColumns()
-        << " x " << preview->getRows() << "), pixel (0, 0) = " << +first[0]
-        << ", last pixel = " << +first[preview->length() - 1] << "\n";
+    out << "  band " << number_text(band) << " as an 8-bit preview on the GPU: " << file.string() << " ("
+        << size_text(preview->getColumns(), preview->getRows()) << "), pixel (0, 0) = " << number_text(first[0])
+        << ", last pixel = " << number_text(first[preview->length() - 1]) << "\n";
 }
 
 std::string colour_text(const unsigned char* rgb)
@@ -115,7 +142,7 @@
     const cube_ptr image = gpu_floats(1, gradient);
     data::MemoryFactory::FactoryArgs args;
     args.type = data::CudaOptimized;
-    out << "  a " << columns << " x " << rows << " gradient from 0 to 1 through each colour map on the GPU:\n";
+    out << "  a " << size_text(columns, rows) << " gradient from 0 to 1 through each colour map on the GPU:\n";
     for (const auto& [name, type] : cuda::computation::c_colormapNames) {
         const auto rgb = data::GenericData<unsigned char>::create(rows, columns, 3, args);
         cuda::computation::apply_colormap(image, rgb, 0.0f, 1.0f, type);
@@ -149,9 +176,10 @@
     const cv::Mat image = labels->to_mat_const();
     write_png(file, image);
     out << "  labelled against pixel (0, 0) on the GPU (spectral angle, threshold 0.9, regions below 3 x 3 removed): "
-        << cv::countNonZero(image) << " of " << columns * rows << " pixels match, " << file.string() << "\n";
+        << number_text(cv::countNonZero(image)) << " of " << number_text(columns * rows) << " pixels match, "
+        << file.string() << "\n";
     out << "  matching label pixels counted on the GPU: "
-        << *static_cast<const unsigned int*>(matches->memory()->get_const()) << "\n";
+        << number_text(*static_cast<const unsigned int*>(matches->memory()->get_const())) << "\n";
 }
 
 /// The whole cube reduced to one value on the GPU by each method.
@@ -166,7 +194,9 @@
         const auto result = data::GenericData<double>::create(1, 1, 1, args);
         cuda::computation::compute_accumulate(cube, result, type);
         // The host read waits for the work queued on the result's stream.
-        out << ' ' << name << ' ' << *static_cast<const double*>(result->memory()->get_const());
+        const double value = *static_cast<const double*>(result->memory()->get_const());
+        // The sum has more digits than a stream prints by default.
+        out << ' ' << name << ' ' << number_text(value);
     }
     out << "\n";
 }
@@ -177,7 +207,7 @@
     const auto* values = static_cast<const float*>(cube.memory()->get_const());
     out << "  " << label;
     for (std::uint64_t b = 0; b < bands; ++b) {
-        out << ' ' << values[b];
+        out << ' ' << number_text(values[b]);
     }
     out << "\n";
 }
@@ -197,7 +227,7 @@
         cuda::computation::compute_range(cube, image, window, std::nullopt, statistic.type);
         // The host read waits for the image's stream.
         out << "  " << statistic.name << " of bands 4 to 11 at pixel (0, 0), computed per pixel on the GPU: "
-            << static_cast<const float*>(image->memory()->get_const())[0] << "\n";
+            << number_text(static_cast<const float*>(image->memory()->get_const())[0]) << "\n";
     }
 }
 }  // namespace
@@ -213,7 +243,8 @@
     const std::vector<float> values = demo_gpu_detail::synthetic_cube();
     const demo_gpu_detail::cube_ptr cube = demo_gpu_detail::gpu_floats(demo_gpu_detail::bands, values);
     const demo_gpu_detail::cube_ptr band0 = demo_gpu_detail::gpu_floats(1, demo_gpu_detail::band_image(values, 0));
-    out << "  cube " << demo_gpu_detail::columns << " x " << demo_gpu_detail::rows << " x " << demo_gpu_detail::bands
+    out << "  cube " << demo_gpu_detail::size_text(demo_gpu_detail::columns, demo_gpu_detail::rows) << " x "
+        << demo_gpu_detail::number_text(demo_gpu_detail::bands)
         << " floats in " << (cube->getMemoryType() == data::CudaOptimized ? "GPU" : "host") << " memory\n";
     demo_gpu_detail::print_pixel(out, "pixel (0, 0) before:", *cube);
     demo_gpu_detail::print_reductions(cube, out);
